The tape part of the tour is thin where a tape fails. After a nonsense stream, a refused connection or a hub that goes away during playback, no state shows that the viewer gets back to the detail screen; those key presses are folded into the next state. The lost tape's return checks only the title, not that the message is gone. The unplayable tapes are each left in just one way, either by the panel's button or by the remote's back button. Please have the tour prove the return after each failure, and try both ways out for the two unplayable tapes.

The function failures() walks through five ways in which a tape can fail: no copy, a missing stream, a garbage stream, a stopped hub, and a hub that stops during playback. The failure panels themselves are checked reasonably well. The way out of them is not, and a viewer in front of a failed tape needs exactly that way out.

Only two of the five failures have a state for the return to the detail screen. For the garbage stream, the return is the first press(u"select"_s) inside "tape, the hub is gone". For the refused connection, it is the first press inside "tape, the hub goes while it plays". For the last failure, it is one of the three presses of "back" that lead to the front. None of these three returns has a check or a picture of its own.

The consequence is a misleading failure. Suppose the panel for the garbage stream ignores its button the first time. The present steps then press "select" with no effect, reset and stop the hub, and press "select" again on the same panel. The tour complains that it never saw "The connection was refused.", which points at the stopped hub although the button is at fault. With a separate state for the return, the complaint names the detail title at the point where the button was pressed.

The two existing returns are also uneven. "detail, back from the tape without a copy" checks the title and that the message is gone, while "detail, back from the lost tape" checks only the title. If the panel with "The hub answered 404." stayed on top of the detail screen, the title "Lost in the Flood" in shop::detailTitle would still be readable, because that area ends at y = 240 and the message area starts at y = 380. The present check passes on such a screen; a check that the reason is gone does not.

Finally, each of these two tapes is left in one way only: the tape without a copy by "select" on the panel's button, and the lost tape by "back". Starting each tape a second time from its detail screen covers the other way. It also proves that a tape that has failed once fails again with the same panel, instead of hanging or showing an empty screen.

The second try needs only one "select", provided that the focus is on the starting button after the return. The existing steps already rely on this after a panel has been closed by its button: they press "select" to close the garbage panel and "select" again to start the tape. After "back" the same probably holds, since the tour elsewhere compares the detail screen after "back" from a played tape with the picture taken before it. I write this assumption as a comment above the states, because the steps make no sense without it.

I want the repeated checks in small helpers, since the same reason is now expected up to four times. showsFailure checks the reason and the button's text, and isBackAtDetail checks the tape's title and that the reason is gone. The reasons become constants beside title and back, so that the check for a message and the check for its absence cannot drift apart. A typing error in a text that must be absent would otherwise make that check pass for ever.

The word "TRACKING" needs care. The present checks expect it for the missing copy and the missing stream, but not for the garbage stream or the refused connection. I don't know whether the panel shows it in those cases, so I don't extend the expectation. A second helper, showsBrokenTape, adds "TRACKING" in front of the common checks and is used only for the two tapes that have it today. No check is lost this way, and none is invented.

The function becomes two, brokenTapes() for the two faulty tapes and brokenHub() for the faults of the hub. Fifteen states in one list would be hard to follow, and the comment about resetHub and stopHub concerns only the second half. A helper that generates the return states for each failure would be shorter still, but the names are also the file names of the pictures, and I prefer to keep them written out and easy to search for. All existing names stay as they are.

The last failure gets special treatment in two respects. Its playback and the stop of the hub stay in one state, because segment-001 is stalled and there is only a short stretch to play; taking a picture in between would spend part of it. Its present check reads only the button, chosen to be readable over any picture, so I have no reason text whose absence I could check after the return. There I check the detail title and "BONUS MATERIALS" in shop::detailFacts, which probably is what the detail screen of this tape also shows before it is played.

The moves of the steps have to add up. The garbage panel is now closed in its own state, so "tape, the hub is gone" starts with resetHub() and no longer with a press. Likewise "tape, the hub goes while it plays" starts with startHub(). After the last failure, one "back" leads to the detail screen, so the way to the front takes two presses instead of three. The hub is still stopped while that detail screen is checked, and it starts again before the shelves are entered, as today. The return from the refused connection also happens with the hub stopped, exactly as the present press does.

The callers notice little. tapeStates() keeps its signature and still ends on the front, where the next part of the tour probably begins. The list has seven more states, so the tour takes seven more pictures and a little longer. The order of the three parts matters, because brokenTapes() begins with "back" from the detail screen that playing() ends on, and brokenHub() begins with "back" from the one that brokenTapes() ends on. The comment in tapeStates() has to say both, and the comment at the top has to name the new functions.

These states are themselves the test, so the question is what they pin down. For the lost tape, the sequence is now the 404 panel, "back", the detail screen without the 404 text, "select", the 404 panel again, "select", and the same detail screen. For the garbage stream, it is the panel, "select", and the detail screen of "City Council Regular Meeting" without "What the hub sent can't be played.", before the hub is touched at all. A return that fails is then reported where it happens.

@@ -1,9 +1,11 @@
 /*
  * Lists the playback states of a tape. playing() opens the shop and enters a tape's detail screen.
  * It delays the stream requests to catch the spinner, lifts the delay with resetHub, and then
- * checks the transport, pause, fast forward, rewind and the information panel. failures() goes
- * back to the shelves and opens tapes with no copy or a missing stream. It then tries a garbage
- * stream, a stopped hub and a hub that stops during playback, and returns to the front.
+ * checks the transport, pause, fast forward, rewind and the information panel. brokenTapes()
+ * goes back to the shelves, opens tapes with no copy or a missing stream and starts each of them
+ * twice, to leave the failure panel both by its button and by the remote. brokenHub() tries a
+ * garbage stream, a stopped hub and a hub that stops during playback. It returns to the detail
+ * screen after each of them, and finally to the front.
  */
 #include "Checks.h"
 #include "ShopSteps.h"
@@ -28,6 +30,11 @@
 const QString title = u"City Council Regular Meeting"_s;
 const QString back = u"Back to the shelves"_s;
 const QString streams = u"/recordings/"_s;
+// The reasons that the failure panel gives.
+const QString noCopy = u"This tape has no playable copy on the shelf."_s;
+const QString notFound = u"The hub answered 404."_s;
+const QString unplayable = u"What the hub sent can't be played."_s;
+const QString refused = u"The connection was refused."_s;
 
 /** Only on a black background: a playing tape shows its position in the same area. */
 Check isLoading()
@@ -42,6 +49,23 @@
                 // paused tape passes and a playing one does not.
                 return context.viewer.screen().waitUntilStill(700ms, 1s).has_value();
             }};
+}
+
+QList<Check> showsFailure(const QString& reason)
+{
+    return {hasText(message, reason), hasText(message, back)};
+}
+
+/** The failure panel of a tape without a copy or a stream, which is also checked for its headline. */
+QList<Check> showsBrokenTape(const QString& reason)
+{
+    return QList<Check>{hasText(message, u"TRACKING"_s)} + showsFailure(reason);
+}
+
+/** The detail screen of `tape` is shown again, and the failure panel with this reason is gone. */
+QList<Check> isBackAtDetail(const QString& tape, const QString& reason)
+{
+    return {hasText(shop::detailTitle, tape), hasNoText(message, reason)};
 }
 
 QList<State> playing()
@@ -79,39 +103,50 @@
     };
 }
 
-QList<State> failures()
+QList<State> brokenTapes()
 {
     // Here "select" twice opens a tape's detail screen from the shelf and then starts the tape.
-    const QString noCopy = u"This tape has no playable copy on the shelf."_s;
-    // Selecting the message's button returns to the detail screen. resetHub removes the garbage
-    // fault, and stopHub makes the next start fail with a refused connection. waitFor is used in
-    // the last failure because starting playback and noticing the stopped hub can take longer than
-    // a state's usual wait.
+    // After a failure the focus is again on the button that starts the tape, so that "select" once
+    // is enough for the second try.
+    const QString uncopied = u"Never Copied"_s;
+    const QString lost = u"Lost in the Flood"_s;
     return {
         {u"tape, no copy"_s,
-         {press(u"back"_s), moveFocusTo(u"Never Copied"_s), press(u"select"_s, 2)},
-         {hasText(message, u"TRACKING"_s), hasText(message, noCopy), hasText(message, back)}},
-        {u"detail, back from the tape without a copy"_s,
-         {press(u"select"_s)},
-         {hasText(shop::detailTitle, u"Never Copied"_s), hasNoText(message, noCopy)}},
+         {press(u"back"_s), moveFocusTo(uncopied), press(u"select"_s, 2)},
+         showsBrokenTape(noCopy)},
+        {u"detail, back from the tape without a copy"_s, {press(u"select"_s)}, isBackAtDetail(uncopied, noCopy)},
+        {u"tape, no copy at the second try"_s, {press(u"select"_s)}, showsBrokenTape(noCopy)},
+        {u"detail, back from the second try without a copy"_s, {press(u"back"_s)}, isBackAtDetail(uncopied, noCopy)},
         {u"tape, stream not found"_s,
-         {press(u"back"_s), moveFocusTo(u"Lost in the Flood"_s), press(u"select"_s, 2)},
-         {hasText(message, u"TRACKING"_s), hasText(message, u"The hub answered 404."_s), hasText(message, back)}},
-        {u"detail, back from the lost tape"_s,
-         {press(u"back"_s)},
-         {hasText(shop::detailTitle, u"Lost in the Flood"_s)}},
+         {press(u"back"_s), moveFocusTo(lost), press(u"select"_s, 2)},
+         showsBrokenTape(notFound)},
+        {u"detail, back from the lost tape"_s, {press(u"back"_s)}, isBackAtDetail(lost, notFound)},
+        {u"tape, not found at the second try"_s, {press(u"select"_s)}, showsBrokenTape(notFound)},
+        {u"detail, back from the second try of the lost tape"_s, {press(u"select"_s)}, isBackAtDetail(lost, notFound)},
+    };
+}
+
+QList<State> brokenHub()
+{
+    // resetHub removes the garbage fault, and stopHub makes the next start fail with a refused
+    // connection. waitFor is used in the last failure because starting playback and noticing the
+    // stopped hub can take longer than a state's usual wait.
+    return {
         {u"tape, nonsense for a stream"_s,
          {press(u"back"_s), addFault(streams, u"garbage"_s), moveFocusTo(title), press(u"select"_s, 2)},
-         {hasText(message, u"What the hub sent can't be played."_s), hasText(message, back)}},
-        {u"tape, the hub is gone"_s,
-         {press(u"select"_s), resetHub(), stopHub(), press(u"select"_s)},
-         {hasText(message, u"The connection was refused."_s), hasText(message, back)}},
+         showsFailure(unplayable)},
+        {u"detail, back from the nonsense"_s, {press(u"select"_s)}, isBackAtDetail(title, unplayable)},
+        {u"tape, the hub is gone"_s, {resetHub(), stopHub(), press(u"select"_s)}, showsFailure(refused)},
+        {u"detail, back from the refused tape"_s, {press(u"select"_s)}, isBackAtDetail(title, refused)},
         {u"tape, the hub goes while it plays"_s,
-         {press(u"select"_s), startHub(), addFault(u"/recordings/[a-z-]*/segment-001.ts"_s, u"stall"_s),
+         {startHub(), addFault(u"/recordings/[a-z-]*/segment-001.ts"_s, u"stall"_s),
           press(u"select"_s), waitFor(isPlaying()), stopHub(), waitFor(hasText(button, back))},
          {hasText(button, back)}},
+        {u"detail, back from the tape that broke off"_s,
+         {press(u"back"_s)},
+         {hasText(shop::detailTitle, title), hasText(shop::detailFacts, u"BONUS MATERIALS"_s)}},
         {u"front, back from the tapes"_s,
-         {startHub(), press(u"back"_s, 3)},
+         {startHub(), press(u"back"_s, 2)},
          {hasText(area::rightDoor, u"every one plays right here"_s)}},
     };
 }
@@ -120,9 +155,9 @@
 
 QList<State> tapeStates()
 {
-    // failures starts with "back" from the detail screen that playing ends on, so the order
-    // matters.
-    return playing() + failures();
+    // brokenTapes starts with "back" from the detail screen that playing ends on, and brokenHub
+    // with "back" from the one that brokenTapes ends on, so the order matters.
+    return playing() + brokenTapes() + brokenHub();
 }
 
 } // namespace quillmere::tour
